The bench times qmark with the engine chosen because that choice must not delay the first paint, yet it prints no figure for the delay, and a script cannot learn of one from the exit status. The comparison is also skewed: the engine start always comes last in a run and reuses the runtime folder of the default start.

Please report what the engine adds, compared run by run. Vary the starting order and give each start its own folder. Accept an optional second argument, a limit in milliseconds, with exit status 2 when the median added wall time exceeds it. A start that fails to paint should end the bench at once.

The header comment states a requirement: with the engine chosen, the first paint must not be delayed. The bench collects the numbers that could confirm this, but it stops short of the answer. It prints one row for `program`, one for `withEngine` and one for `bare`, and its closing line compares only `program` with `bare`. Anyone who wants to know what the engine costs has to subtract two medians by hand, and the exit status is 0 however large the delay is.

Subtracting medians is also a weak way to compare the two. The median of the `program` row and the median of the `withEngine` row can come from different runs, made while the machine was under different load. The bench already makes one start of each kind in every run, so it has natural pairs. At present it uses them only to fill three separate vectors.

An example shows the difference. Suppose three runs give wall times of 100, 140 and 120 ms for the default start, and 130, 141 and 119 ms for the engine start. The present rows show medians of 120 and 130, which a reader takes as a delay of 10 ms. Taken run by run, the differences are 30, 1 and -1 ms, so the median is 1 ms and the maximum is 30 ms. One run was disturbed, and the other two show almost no delay.

Before relying on pairs, I have to make the two starts of a pair comparable, and today they are not. The loop always measures `a`, then `b`, then `c`, so the engine start always follows the yardstick and always comes last. Any effect of position, such as what the previous process left in the file cache, falls on the same kind of start every time. More runs do not average such an effect away.

The runtime folder adds a second bias. One `runtime` directory is created per run and shared by the three starts, so the engine start always receives a folder in which the default start has already run. The comment there promises a fresh folder so that no earlier copy answers as the running one, but within a run this does not hold. I give each start its own folder, named after the run and the index of what is started, for example `run1-0` and `run1-1`. The promise in the comment then holds for every start.

For the order, a simple rotation is tempting, but it is not balanced for the pair I care about. With three items rotated cyclically, one of any two comes first in two orders out of three. `std::next_permutation` over the indices 0, 1 and 2 goes through all six orders and then wraps round to the first, so over six consecutive runs each kind precedes each other kind three times. The function belongs to `<algorithm>`, as does the `std::sort` that `Summarise` already calls.

With the default 7 runs, the unmeasured round uses 0, 1, 2, where 0 is the default start, 1 the engine start and 2 the yardstick. The measured runs then use 021, 102, 120, 201, 210, 012 and 021. The default start precedes the engine start in four of them and follows it in three. That is as even as seven runs allow, and a deterministic sequence is easier to reason about than a shuffled one.

Varying the order does not suit three named variables and three separate calls, so I put the starts into a small array of `Contender`. Each entry holds the row name, the program, the settings folder and the measured starts. The loop then has a single call to `TimeToFirstLine` and a single check of its result. The row names and their order in the table stay as they are, because the array is written in the order in which the rows are printed.

This has one side effect on failure. Today the three starts are all made before their `wall` fields are tested, so a first start that never paints is still followed by the other two. With the check inside the inner loop, the bench removes its temporary folder and returns 1 straight after the failed start. The message and the status are the same as now, and nothing useful is lost, since the run is discarded in either case.

For the figures, I split `Summarise` so that the sorting and the choice of minimum, median and maximum work on a plain vector of doubles. The version that takes a member pointer extracts the field and passes it on, so its results do not change. An alternative is to store the differences in `Start` objects and reuse `PrintRow`. I reject it because a negative `wall` is what the loop treats as a failed start, while a negative difference is perfectly ordinary here.

The new row appears below the three existing ones and uses the same columns, with an explicit sign so that it cannot be mistaken for a time. It covers processor time as well as wall time. The closing line about the ratio to the yardstick keeps its wording and is still computed from the medians of the two rows. I leave it alone because the question here is the engine, and changing that formula would make its figures incomparable with earlier ones.

The limit is an optional second argument, not a built-in threshold. A sensible value depends on the display and on the machine, which the bench cannot know. Without the argument, a completed bench still returns 0, so a caller that passes only the run count sees no new failure. With it, the median of the paired wall differences is compared strictly: a delay equal to the limit passes. In the example above, a limit of 5 accepts the median of 1 ms, whereas the 10 ms obtained by subtracting medians would have been refused. Status 2 keeps this verdict distinct from status 1, which means that the bench could not do its measurements.

A few edge cases follow from the existing conventions. With an even number of runs, the median is the upper of the two middle samples, and this now applies to the differences too. With a single run, all three figures of the new row are equal. A limit of 0 is allowed and means that any positive median fails. Text that is not a number is read by `std::atof` as 0, much as `std::atoi` treats the run count, so a typing mistake makes the check strict and does not switch it off.

Since the times depend on the machine, a test should pin down the arithmetic and the exit status, not measured values. The three pairs above should give -1, 1 and 30 as minimum, median and maximum. A very large limit should let a completed bench return 0, and a strongly negative one, such as -100000, should make it return 2 after the whole table has been printed. It is also worth checking that six consecutive runs use six different orders.

@@ -1,6 +1,6 @@
 // Start-up of the real program against a yardstick from the same run:
 //
-//   startup_bench [RUNS]   (7 by default)
+//   startup_bench [RUNS [LIMIT]]   (7 runs by default)
 //
 // Each run starts build/src/app/qmark on a small page, as a user with
 // settings of his own (not the first run), and measures from the start of
@@ -10,8 +10,10 @@
 // machine's load); once with the own viewer as the internal viewer (the default), once
 // with the engine chosen, which must not delay the first paint. The
 // yardstick is bare_editor_start: a Qt program that shows the same file in
-// a bare QScintilla widget. Runs alternate between the three after one
-// unmeasured start of each. Prints min, median and max of each.
+// a bare QScintilla widget. Each run starts the three in another order than the
+// one before, after one unmeasured start of each. Prints min, median and max of
+// each, and of what the engine adds to the program's start, taken run by run.
+// With LIMIT (ms), ends with status 2 if the median wall time added is above it.
 //
 // Run it with the display the figures are for (QT_QPA_PLATFORM=offscreen,
 // or DISPLAY of an X server); the machine's load changes the figures.
@@ -130,12 +132,16 @@
     double min = 0, median = 0, max = 0;
 };
 
+Figures Summarise(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    return {samples.front(), samples[samples.size() / 2], samples.back()};
+}
+
 Figures Summarise(const std::vector<Start>& starts, double Start::*field) {
     std::vector<double> samples;
     for (const Start& start : starts)
         samples.push_back(start.*field);
-    std::sort(samples.begin(), samples.end());
-    return {samples.front(), samples[samples.size() / 2], samples.back()};
+    return Summarise(samples);
 }
 
 void PrintRow(const char* name, const std::vector<Start>& starts) {
@@ -144,10 +150,38 @@
                 wall.max, cpu.min, cpu.median, cpu.max);
 }
 
+// What `starts` took beyond `base`, run by run: the two starts of one run meet
+// much the same load, which their difference then leaves out.
+std::vector<double> Beyond(const std::vector<Start>& starts, const std::vector<Start>& base,
+                           double Start::*field) {
+    std::vector<double> differences;
+    for (std::size_t i = 0; i < starts.size(); ++i)
+        differences.push_back(starts[i].*field - base[i].*field);
+    return differences;
+}
+
+void PrintDifference(const char* name, const std::vector<Start>& starts,
+                     const std::vector<Start>& base) {
+    const Figures wall = Summarise(Beyond(starts, base, &Start::wall));
+    const Figures cpu = Summarise(Beyond(starts, base, &Start::cpu));
+    std::printf("%-28s %+6.1f %+6.1f %+6.1f    %+6.1f %+6.1f %+6.1f\n", name, wall.min,
+                wall.median, wall.max, cpu.min, cpu.median, cpu.max);
+}
+
+// One of the programs compared, with the settings it starts with.
+struct Contender {
+    const char* name; // of its row
+    std::string program;
+    fs::path settings;
+    std::vector<Start> starts = {}; // the measured ones, one for each run
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    const bool limited = argc > 2;
+    const double limit = limited ? std::atof(argv[2]) : 0; // ms
     char pattern[] = "/tmp/startup_bench.XXXXXX";
     if (!mkdtemp(pattern)) {
         std::perror("mkdtemp");
@@ -165,41 +199,51 @@
     WriteText(engineConfig / "Orvanne" / "Quillmark.ini",
               "[Editeur]\r\nMargeGauche=0\r\n[Navigateur]\r\nTypeInterne=0\r\n");
 
-    std::vector<Start> program, withEngine, bare;
+    Contender contenders[] = {{"qmark", QM_PROGRAM, config},
+                              {"qmark, engine chosen", QM_PROGRAM, engineConfig},
+                              {"bare QScintilla (yardstick)", QM_YARDSTICK, config}};
+    std::vector<int> order = {0, 1, 2};
     for (int run = -1; run < runs; ++run) {
-        // A fresh private folder each time: no earlier copy answers as the running one.
-        const fs::path runtime = root / ("run" + std::to_string(run + 1));
-        fs::create_directories(runtime);
-        fs::permissions(runtime, fs::perms::owner_all);
-        const auto env = [&](const fs::path& settings) {
-            return Environment({"HOME=" + (root / "home").string(),
-                                "XDG_CONFIG_HOME=" + settings.string(),
-                                "XDG_RUNTIME_DIR=" + runtime.string(),
-                                "QUILLMARK_EXIT_AT_FIRST_PAINT=1"});
-        };
-        const Start a = TimeToFirstLine({QM_PROGRAM, page.string()}, env(config));
-        const Start b = TimeToFirstLine({QM_YARDSTICK, page.string()}, env(config));
-        const Start c = TimeToFirstLine({QM_PROGRAM, page.string()}, env(engineConfig));
-        if (a.wall < 0 || b.wall < 0 || c.wall < 0) {
-            std::fprintf(stderr, "a start did not paint within %d ms\n", kTimeoutMs);
-            fs::remove_all(root);
-            return 1;
+        for (const int which : order) {
+            Contender& contender = contenders[which];
+            // A fresh private folder for each start: no earlier copy answers as the running one.
+            const fs::path runtime =
+                root / ("run" + std::to_string(run + 1) + "-" + std::to_string(which));
+            fs::create_directories(runtime);
+            fs::permissions(runtime, fs::perms::owner_all);
+            const Start start =
+                TimeToFirstLine({contender.program, page.string()},
+                                Environment({"HOME=" + (root / "home").string(),
+                                             "XDG_CONFIG_HOME=" + contender.settings.string(),
+                                             "XDG_RUNTIME_DIR=" + runtime.string(),
+                                             "QUILLMARK_EXIT_AT_FIRST_PAINT=1"}));
+            if (start.wall < 0) {
+                std::fprintf(stderr, "a start did not paint within %d ms\n", kTimeoutMs);
+                fs::remove_all(root);
+                return 1;
+            }
+            if (run >= 0)
+                contender.starts.push_back(start);
         }
-        if (run >= 0) {
-            program.push_back(a);
-            bare.push_back(b);
-            withEngine.push_back(c);
-        }
+        // All six orders in turn: none of the three gains from its place in the run.
+        std::next_permutation(order.begin(), order.end());
     }
     fs::remove_all(root);
 
     std::printf("start to painted page, %d runs: wall ms (min median max), processor ms (same)\n",
                 runs);
-    PrintRow("qmark", program);
-    PrintRow("qmark, engine chosen", withEngine);
-    PrintRow("bare QScintilla (yardstick)", bare);
-    const double p = Summarise(program, &Start::wall).median;
-    const double y = Summarise(bare, &Start::wall).median;
+    for (const Contender& contender : contenders)
+        PrintRow(contender.name, contender.starts);
+    const auto& [qmark, engine, bare] = contenders;
+    PrintDifference("engine beyond qmark", engine.starts, qmark.starts);
+    const double p = Summarise(qmark.starts, &Start::wall).median;
+    const double y = Summarise(bare.starts, &Start::wall).median;
     std::printf("median wall ratio %.2f; qmark beyond the yardstick %.1f ms\n", p / y, p - y);
+    const double delay = Summarise(Beyond(engine.starts, qmark.starts, &Start::wall)).median;
+    if (limited && delay > limit) {
+        std::fprintf(stderr, "the engine delays the first paint by %.1f ms (limit %.1f ms)\n",
+                     delay, limit);
+        return 2;
+    }
     return 0;
 }
